HostTempEntities trusts whatever links the module leaves in the temporary-entity lists. If a list leads to a record outside the pool, ActiveOrder and FreeOrder read on through that record, and Alloc zeroes it. If the head of the free list is still on the active list, Alloc wipes a live record and turns the active list into a ring. The stand-in should expose such module faults instead of crashing or adding damage. The order functions should end at the outside record with its -1. Alloc should fail the test, return null and leave both lists as they were.

The pool hands its two list heads to the module by address, and the comment in Update says that both members hold whatever the module left there. That is the purpose of the stand-in: the module's list handling is under test, so the links can be wrong after a call. The code that reads the lists afterwards must therefore expect bad links, and today it guards against only one kind of fault.

That one kind is a ring. ActiveOrder and FreeOrder both stop once they hold one entry more than the pool has records, so a pool of 4 yields 5 entries and a test can notice. A pointer to a record outside the pool gets no such care. The loop pushes IndexOf(te), which is -1 for that pointer, and then evaluates te = te->next on it. If the pointer is stale or garbage, the read may crash, or it may follow more garbage until the size limit stops it.

Alloc has the same trust and does more harm. It takes freeList as it stands and checks only for null. It then reads te->next and zeroes the record, so a foreign head means that Alloc overwrites a whole TempEntity in memory the pool does not own. A test would then fail somewhere unrelated, or the process would die, and neither points at the module's mistake.

The second fault in Alloc is a record that sits on both lists, for example when the module frees an expired record but forgets to unlink it from the active list. Take a pool of 4 with records 0 and 1 allocated, so the active order is 1, 0 and the free order is 2, 3. Suppose the module puts record 1 at the head of the free list and leaves activeList pointing at it. Each record has a single next field, so both lists now read 1, 2, 3. The present Alloc takes record 1, moves freeList to record 2, zeroes record 1 and puts it in front of activeList, which is record 1 itself. ActiveOrder then gives 1, 1, 1, 1, 1, a ring that the stand-in made and not the module.

With the new check, Alloc computes the index of the head, finds 1 in the active order, reports a test failure that names record 1 and returns null. Both lists still read 1, 2, 3, so the evidence of the module's fault survives. For the foreign case, let freeList point at a record the pool never made. FreeOrder today pushes -1 and goes on through that record's next field. Afterwards it returns just -1, and Alloc reports the failure without touching the record.

The walk needs one rule: find the index first, and follow next only out of a record the pool owns. IndexOf is safe for this because it compares addresses and never dereferences its argument. Both order functions need the same rule, so I put the walk in one file-local function, WalkList, which takes the head and the pool's size. The ring limit and its comment move there unchanged. A member function would be the other natural home, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

I keep the -1 in the result and do not drop the foreign record silently. The header already uses -1 to mean outside the pool, and a test that compares the order with an expected vector then fails with a readable value. ActiveOrder and FreeOrder do not raise a failure themselves, because they are plain queries and a test may want to inspect a broken list. Alloc is different: it is about to write, and its null already means that the free list is empty. A bare null would make a fault look like exhaustion, so it reports through ADD_FAILURE first. gtest is already included here.

Well-formed lists behave as before. An empty free list still returns null with no failure, and a healthy head passes both checks and goes on to the same code. The active walk inside Alloc is bounded even when the active list is already a ring, because it goes through ActiveOrder. Each Alloc now costs a walk with an index search per step, which is trivial for pools of a few records such as the tests use; a benchmark that fills a very large pool would probably notice it during setup only.

One visible difference remains: a list that passes through a valid record outside the pool used to show the records behind it, and now the order ends at -1. The temporary-entity tests compare orders made of pool indices, so I expect none of them to depend on this, but it still has to be checked that no test links a hand-made record on purpose.

Tests should pin down three cases: a foreign free head, where FreeOrder gives only -1 and Alloc fails while the foreign record's bytes stay unchanged; a foreign record behind valid active ones, where ActiveOrder ends with -1; and the shared record above, where Alloc fails and both orders stay 1, 2, 3. The failure from Alloc is non-fatal, so a test can capture it and then look at the lists. The ring case with 5 entries for a pool of 4 deserves a check as well, since its limit now lives in the shared walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,6 +88,23 @@
   H().Record("TempEntSound", {I(index), F(damp)});
 }
 
+// The pool indices along one of the pool's lists. The module relinks the lists, so a link is
+// followed only out of a record the pool owns. A pointer to anything else ends the walk: it adds
+// its -1, and the memory behind it is not read.
+std::vector<int> WalkList(const HostTempEntities& pool, const TempEntity* head, std::size_t capacity) {
+  std::vector<int> order;
+  const TempEntity* te = head;
+  // The size test ends the walk if the module has linked the list into a ring. A pool of 4 then
+  // yields 5 entries, one more than it can hold, which a test can notice.
+  while (te != nullptr && order.size() <= capacity) {
+    const int index = pool.IndexOf(te);
+    order.push_back(index);
+    if (index < 0) break;
+    te = te->next;
+  }
+  return order;
+}
+
 }  // namespace
 
 void Host_InstallHookServices(EngineHost& host) {
@@ -120,6 +138,20 @@
 TempEntity* HostTempEntities::Alloc() {
   TempEntity* te = freeList;
   if (te == nullptr) return nullptr;
+  // The head may be one the module left. Zeroing a record from outside the pool would overwrite
+  // memory that is not the pool's, and a record still on the active list would be linked in front
+  // of itself, which makes a ring. Both are faults of the module: they fail the test, and the lists
+  // stay as they are for it to look at.
+  const int index = IndexOf(te);
+  if (index < 0) {
+    ADD_FAILURE() << "HostTempEntities::Alloc: the free list starts with a record outside the pool";
+    return nullptr;
+  }
+  const std::vector<int> active = ActiveOrder();
+  if (std::find(active.begin(), active.end(), index) != active.end()) {
+    ADD_FAILURE() << "HostTempEntities::Alloc: free record " << index << " is still on the active list";
+    return nullptr;
+  }
   // The link has to be read before the memset below wipes it, or the rest of the free list would
   // be lost.
   freeList = te->next;
@@ -143,19 +175,11 @@
 }
 
 std::vector<int> HostTempEntities::ActiveOrder() const {
-  std::vector<int> order;
-  // The size test ends the walk if the module has linked the list into a ring. A pool of 4 then
-  // yields 5 entries, one more than it can hold, which a test can notice.
-  for (const TempEntity* te = activeList; te != nullptr && order.size() <= records_.size(); te = te->next)
-    order.push_back(IndexOf(te));
-  return order;
+  return WalkList(*this, activeList, records_.size());
 }
 
 std::vector<int> HostTempEntities::FreeOrder() const {
-  std::vector<int> order;
-  for (const TempEntity* te = freeList; te != nullptr && order.size() <= records_.size(); te = te->next)
-    order.push_back(IndexOf(te));
-  return order;
+  return WalkList(*this, freeList, records_.size());
 }
 
 void HostTempEntities::Update(EngineHost& host, double frameTime, double clientTime, double gravity) {
@@ -163,7 +187,8 @@
                       void (*)(TempEntity*, float));
   g_State.pool = this;
   // The list heads go by address because the module may replace them. After the call both members
-  // hold whatever it left there.
+  // hold whatever it left there, so WalkList and Alloc check that a record is the pool's before
+  // they read it.
   host.Client<Fn>(host_slot::HUD_TempEntUpdate)(frameTime, clientTime, gravity, &freeList, &activeList,
                                                 AddVisibleEntity, TempEntSound);
   g_State.pool = nullptr;
